When the block cache is told to hold fewer blocks, the blocks that survive are chosen by their position in the table, not by use. A page read a moment ago is thrown away if it sits past the new limit, even while places below the limit are free or hold blocks unused for much longer, and it must then be read from the file again. Lowering the limit should keep the most recently used blocks, as many as the limit allows. Blocks that leave must have their held writes put into their files first, wherever they sat, with a failure reported as today.

dos_cache_limit decides what to lose by index. When blocks is below g_fresh, it walks the places from blocks to g_fresh, writes each block in use, and frees it. A block below the limit is not considered, and neither is the moment at which any block was last used. The position of a block only says which place happened to be available when it was taken, so the result is close to arbitrary from the caller's point of view.

Take four places, 0 to 3, all in use and clean, with the block in place 3 used last and the one in place 0 used longest ago. With blocks at 2, the present loop frees the blocks in places 2 and 3, which are the two newest, and leaves the two oldest. I want the reverse: the blocks in 0 and 1 go, and the blocks from 2 and 3 end up in the places below the limit.

A second case is worse in a way. Let g_fresh be 4 again, with one block in use, in place 3, and places 0 to 2 free. With blocks at 2, the table is empty afterwards, although one block fits easily within a limit of two. With the new behaviour nothing is in excess, so that block moves into a free place below 2 and stays held.

The use order already holds the answer to which blocks should go. I compute the excess as dos_cache_blocks_held() minus blocks and drop the block at g_oldest that many times. Each round removes exactly one block: either write_block succeeds and free_block follows, or write_block fails and has dropped the block itself, which is why the check on b->file stays. Blocks that a pass of small transfers has finished with are put at the oldest end, so they leave first, which is what a caller short of memory would want.

The survivors above the limit then need a place below it, because the memory from g_block_data[blocks] on is given back with madvise. There are always enough places. At most blocks blocks are in use after the drop, there are exactly blocks places below the limit, and every one of those has been taken at some time, since blocks is less than g_fresh. So each is either in use or on the free chain. If k survivors sit above the limit, at least k places below are free. I do the moves after the free chain has been stripped of the places given up, so g_free can only yield a place below the limit.

A move has to leave every chain intact. The bucket link that pointed to the old place must point to the new one, and the newer and older neighbours, or g_newest and g_oldest at the ends, must do the same. The header is then copied whole, which carries next, newer, older and the done flag along, and the 8192 bytes follow. The old header needs no further care, because the loop that resets the places from blocks on clears it right afterwards. free_block already searches the bucket for the link to a block, so I put that search, with its assertion, into one helper that both use.

I considered releasing the survivor with free_block and getting a new one with take_block. That would put each moved block at the newest end, so the use order would come out in table order, and take_block would also hand back the place just freed, which free_block puts at the head of the free chain. Relinking in place avoids both. Exchanging old blocks below the limit with new ones above it, pair by pair, would need more bookkeeping for the same result.

Held writes deserve care. Today every dirty block in a place given up is written before that place goes, and -1 comes back when one of those writes fails. I keep that step as it is, even for blocks that are about to move, so a caller who relies on it gets the same result. What is new is that an old dirty block below the limit can now be among those that leave. It is written through the same write_block call, and a failure there also sets rc to -1. A dirty block below the limit that stays is not written, as before.

The cost is at most one 8 KB copy for each survivor above the limit, plus a walk of the table to count the blocks in use. The copies go into places that have been taken before, and nothing is allocated, which matters because the caller is about to need the memory itself. When blocks is not below g_fresh, the whole branch is skipped and only g_limit changes.

A test should read several whole blocks, lower the limit, and check that the ones read last are served without a new miss and with the right bytes. A second should leave a dirty block as the oldest, below the limit, and find its bytes in the file afterwards. A third should make that write fail and expect -1. After each, dos_cache_check should return nullptr, and dos_cache_blocks_held should not exceed the limit.

@@ -72,7 +72,8 @@
 //      never used is taken only while the table and the heap stay within
 //      DOS_CACHE_MEMORY, and not by a pass of small reads or writes that
 //      can go on in a block it has finished (may_take_new_block).  No block
-//      from g_limit on is used (dos_cache_limit gives their memory back).
+//      from g_limit on is used: dos_cache_limit gives their memory back,
+//      once the blocks used last have moved into places below it.
 #include "dos/cache_table.h"
 #include "dos/host.h"
 #include "dos/listing.h"
@@ -141,6 +142,28 @@
     --g_dirty_total;
 }
 
+// The link of its bucket's chain that leads to a block in use.
+int32_t* bucket_link(int32_t index) {
+    const CacheBlock& b = g_blocks[index];
+    int32_t* link = &g_buckets[bucket_of(b.file, b.number)];
+    while (*link != NONE && *link != index) link = &g_blocks[*link].next;
+    assert(*link == index);  // a block in use is in its bucket
+    return link;
+}
+
+// Moves a block in use to the place to, which is in no chain: its bytes,
+// its bucket and its turn in the use order stay.  The place it leaves is
+// in no chain then, and its header is the caller's to clear.
+void move_block(int32_t from, int32_t to) {
+    const CacheBlock& b = g_blocks[from];
+    int32_t* link = bucket_link(from);
+    if (*link == from) *link = to;
+    if (b.newer != NONE) g_blocks[b.newer].older = to; else g_newest = to;
+    if (b.older != NONE) g_blocks[b.older].newer = to; else g_oldest = to;
+    g_blocks[to] = b;
+    std::memcpy(g_block_data[to], g_block_data[from], DOS_CACHE_BLOCK_SIZE);
+}
+
 // After a held write failed, size is what the file holds and what the
 // blocks still hold.
 void recount_size(int16_t file, int fd) {
@@ -205,9 +228,7 @@
 void free_block(CacheBlock* b) {
     const int32_t index = index_of(b);
     set_clean(b);
-    int32_t* link = &g_buckets[bucket_of(b->file, b->number)];
-    while (*link != NONE && *link != index) link = &g_blocks[*link].next;
-    assert(*link == index);  // a block in use is in its bucket
+    int32_t* link = bucket_link(index);
     if (*link == index) *link = b->next;
     order_remove(index);
     b->file = NONE;
@@ -368,9 +389,16 @@
     blocks = std::clamp(blocks, 1, DOS_CACHE_BLOCKS);
     int16_t rc = 0;
     if (blocks < g_fresh) {
+        // What the places given up hold is written, whether or not their
+        // blocks stay.
         for (int32_t i = blocks; i < g_fresh; ++i) {
             CacheBlock* b = &g_blocks[i];
-            if (b->file == NONE) continue;
+            if (b->file != NONE && !write_block(b)) rc = -1;  // the block is gone then
+        }
+        // The blocks used last stay, as many as may; the others go, from
+        // the one used longest ago on, wherever they lie.
+        for (int excess = dos_cache_blocks_held() - blocks; excess > 0; --excess) {
+            CacheBlock* b = &g_blocks[g_oldest];
             if (!write_block(b)) rc = -1;  // the block is gone then
             if (b->file != NONE) free_block(b);
         }
@@ -383,6 +411,15 @@
                 link = &g_blocks[*link].next;
             }
         }
+        // The blocks that stay but lie too high move into free places: no
+        // more than blocks are in use, so there is one for each.
+        for (int32_t i = blocks; i < g_fresh; ++i) {
+            if (g_blocks[i].file == NONE) continue;
+            const int32_t to = g_free;
+            assert(to != NONE);
+            g_free = g_blocks[to].next;
+            move_block(i, to);
+        }
         // Never used again, as far as the table and the memory go.
         for (int32_t i = blocks; i < g_fresh; ++i) g_blocks[i] = CacheBlock{};
         ::madvise(g_block_data[blocks], static_cast<size_t>(g_fresh - blocks) * DOS_CACHE_BLOCK_SIZE, MADV_DONTNEED);
